When a mail shows a forwarded message inline, the extracted text holds the words of that message but not who sent it, to whom, when, or under what subject. A search for the forwarded subject or sender therefore misses the mail, and a reader cannot tell where the forwarded text starts. Put the From, To, Cc, Subject and Date lines of each inline forwarded message that is read ahead of its own text, in the same form as those of the outer mail. The order of the body and the choice between plain text and HTML stay as they are.

The gap is in how `CollectPart` treats an inline forwarded message. It fetches the inner `GMimeMessage`, raises `parts->depth`, and calls `g_mime_message_foreach` on it with the same callback. That call hands over the MIME parts of the inner message, and nothing in this branch looks at the message's own headers. The From, To, Cc, Subject and Date lines are written only in `ExtractMail`, and only for the outer `message`.

This matters because a forwarded mail often has a short cover note, and the subject and sender that people remember belong to the message inside. A message attached whole fares better: it is kept as an .eml attachment, so its headers stay in its bytes and are probably read when that attachment goes through the mail reader. Only the inline form loses them completely.

Take an outer mail with a plain part "See below." and an inline forwarded message with the subject "Invoice 1182", the date "Mon, 3 Mar 2025 10:00:00 +0900" and a plain part "Payment is due Friday.". Today `parts.plain` holds the two texts, and the body comes out as "See below." followed on the next line by "Payment is due Friday.". The string "Invoice 1182" appears nowhere unless the outer mail happens to repeat it. With the change, the body is "See below.", then "Subject: Invoice 1182", then "Date: Mon, 3 Mar 2025 10:00:00 +0900", a blank line, and "Payment is due Friday.".

The header lines must look the same at both levels, so I want one function that writes them. The three `AppendAddresses` calls and the Subject and Date blocks in `ExtractMail` move into `AppendHeaders`, which takes any `GMimeMessage` and a `TextBuilder`. The outer message goes through it first, in the same order as now: From, To, Cc, Subject, Date. The `summary` block sits between those pieces today, but it writes only to `summary` and never to `out`, so calling `AppendHeaders` ahead of it leaves the outer header text as it was.

The harder question is where the forwarded headers are stored until the body is written. `Parts` has two separate vectors, `plain` and `html`, and the final code uses one or the other. Pushing the header lines into `plain` would be the shortest solution, but it is wrong. A mail made only of HTML parts would then have a non-empty `plain`, and the `parts.plain.empty()` test would drop all of its HTML.

Pushing the headers into `html` as well does not help, because those strings go through `HtmlToText`. A mailbox in angle brackets, or a subject such as "Re: <draft> terms", would probably be taken for mark-up and lose text. Header lines are neither a plain part nor mark-up, so they need a kind of their own.

I therefore replace the two vectors with a single `body` vector of `BodyBlock`, each block tagged `kHeaders`, `kPlain` or `kHtml`, in the order in which the walk meets them. A `has_plain` flag takes over the role of `parts.plain.empty()`. It is set when a text/plain part is recorded, even if its text is empty, because an empty string in the old vector also made that vector non-empty. The output loop skips `kHtml` blocks when `has_plain` is true, converts them with `HtmlToText` otherwise, and appends the other kinds unchanged. Plain parts keep their relative order, and so do HTML parts.

The HTML rule stays a rule for the whole mail, as its comment says: a plain part anywhere, forwarded messages included, means that HTML is not used. Making the choice separately for each message would be a different decision with a wider effect on results, so I leave it alone. Header blocks do not depend on that choice. If the cover note is plain and the forwarded message has only HTML, the forwarded header lines are still written, so the mail can be found by the inner subject.

In the second case both messages are HTML only, with `<p>See below.</p>` outside and `<p>Payment is due Friday.</p>` inside. `has_plain` stays false, so the text of the cover note comes first, then the header lines untouched by `HtmlToText`, then the text of the forwarded part. Today the same mail gives the two converted texts with nothing between them to show that a second message begins.

The headers are recorded inside the branch that walks the inner message, before `++parts->depth`. Nested forwarded messages therefore each put their headers directly ahead of their own parts. A ninth level, met at depth 8, still only sets `too_deep` and contributes no headers, which fits the way that branch leaves the message out. A forwarded message with none of these five headers records no block, so it does not leave a stray blank line. Otherwise a blank line closes the block, just as one separates the outer headers from the body.

The size count needs care as well. `parts->bytes` stands for the text collected so far, so the header lines have to be added to it; otherwise a mail with a great many small forwarded messages would collect text that is never counted. The limit is probably checked at the start of the callback, which is worth confirming. Collecting the lines in a `TextBuilder` also bounds each block by the builder's own default limit. As `CollectPart` comes before `AppendAddresses` in the file, I declare `AppendHeaders` ahead of it rather than move the existing helper.

Mailboxes read each message through `ExtractMail` too, so their messages gain the same lines, while the summary still takes its subject and date from the outer message. Tests should pin down the plain example above with its exact order, the HTML-only mail with an angle-bracketed address in the forwarded From, and a plain cover note over an HTML-only forward, where the headers appear and the HTML does not. One more should forward a message inside a forwarded message and check that each subject stands ahead of its own text. A mail with no forwarded message should give the same text as before.

@@ -2,6 +2,7 @@
  * Parses a mail message with GMime and writes its address, subject and date headers. It then walks
  * every MIME part once, sorting each into plain text, HTML mark-up or an attachment in a Parts
  * record. Inline forwarded messages are walked with the same callback up to a depth bound;
+ * the headers of each are recorded ahead of its own parts and written there in the body;
  * attached ones are kept whole as .eml attachments. After the walk the plain parts follow the
  * headers (or the HTML parts as text when there is no plain part), and the attachments are either
  * handed to the caller or read through AppendAttachments.
@@ -25,9 +26,20 @@
 // Forwarded messages are read this many levels deep.
 constexpr int kMaxMessageDepth = 8;
 
+// A piece of the message body.
+struct BodyBlock {
+    enum class Kind {
+        kHeaders,  // header lines of an inline forwarded message
+        kPlain,    // UTF-8 text of an inline text/plain part
+        kHtml,     // UTF-8 mark-up of an inline text/html part
+    };
+    Kind kind;
+    std::string text;
+};
+
 struct Parts {
-    std::vector<std::string> plain;  // UTF-8 text of each inline text/plain part
-    std::vector<std::string> html;   // UTF-8 mark-up of each inline text/html part
+    std::vector<BodyBlock> body;  // in the order the walk meets them
+    bool has_plain = false;       // body holds a text/plain part, maybe an empty one
     std::vector<MailAttachment> attachments;
     // UTF-8 bytes of text collected so far.
     size_t bytes = 0;
@@ -35,6 +47,9 @@
     int depth = 0;
     bool too_deep = false;  // a forwarded message past kMaxMessageDepth was left out
 };
+
+// Writes the address, subject and date lines of message, the outer one or a forwarded one.
+void AppendHeaders(GMimeMessage* message, TextBuilder* out);
 
 // What the parser had to leave out, for the log: each reason once.
 void ParserWarning(gint64, GMimeParserWarning code, const gchar*, gpointer data) {
@@ -99,6 +114,14 @@
         // The top message's parts are at depth 0. Eight nested forwarded messages are walked; a
         // ninth, met at depth 8, only sets too_deep.
         if (inner && parts->depth < kMaxMessageDepth) {
+            // Its headers go ahead of its parts, and count as collected text like them.
+            TextBuilder headers;
+            AppendHeaders(inner, &headers);
+            if (!headers.text().empty()) {
+                headers.Append('\n');  // a blank line parts them from the text
+                parts->bytes += headers.text().size();
+                parts->body.push_back({BodyBlock::Kind::kHeaders, headers.Take()});
+            }
             ++parts->depth;
             g_mime_message_foreach(inner, CollectPart, parts);
             --parts->depth;
@@ -121,7 +144,9 @@
     std::string text = charset.empty() ? DecodeUnknownText(bytes) : ConvertToUtf8(bytes, charset);
     // The size after conversion counts, not the encoded size.
     parts->bytes += text.size();
-    (plain ? parts->plain : parts->html).push_back(std::move(text));
+    if (plain) parts->has_plain = true;
+    parts->body.push_back(
+        {plain ? BodyBlock::Kind::kPlain : BodyBlock::Kind::kHtml, std::move(text)});
 }
 
 void AppendAddresses(const char* label, InternetAddressList* list, TextBuilder* out) {
@@ -134,6 +159,23 @@
         out->Append(s);
         out->Append('\n');
         g_free(s);
+    }
+}
+
+void AppendHeaders(GMimeMessage* message, TextBuilder* out) {
+    AppendAddresses("From: ", g_mime_message_get_from(message), out);
+    AppendAddresses("To: ", g_mime_message_get_to(message), out);
+    AppendAddresses("Cc: ", g_mime_message_get_cc(message), out);
+    if (const char* subject = g_mime_message_get_subject(message)) {
+        out->Append("Subject: ");
+        out->Append(subject);
+        out->Append('\n');
+    }
+    // The Date line carries the header's raw value, not the parsed date.
+    if (const char* date = g_mime_object_get_header(GMIME_OBJECT(message), "Date")) {
+        out->Append("Date: ");
+        out->Append(date);
+        out->Append('\n');
     }
 }
 
@@ -163,9 +205,7 @@
         r.error = "メールとして読めません";
     } else {
         TextBuilder out;
-        AppendAddresses("From: ", g_mime_message_get_from(message), &out);
-        AppendAddresses("To: ", g_mime_message_get_to(message), &out);
-        AppendAddresses("Cc: ", g_mime_message_get_cc(message), &out);
+        AppendHeaders(message, &out);
         if (summary != nullptr) {
             const char* subject = g_mime_message_get_subject(message);
             summary->subject = subject ? subject : "";
@@ -175,31 +215,19 @@
             // A missing Date gives 0.
             summary->date = date ? g_date_time_to_unix(date) : 0;
         }
-        if (const char* subject = g_mime_message_get_subject(message)) {
-            out.Append("Subject: ");
-            out.Append(subject);
-            out.Append('\n');
-        }
-        // The Date line carries the header's raw value, not the parsed date.
-        if (const char* date = g_mime_object_get_header(GMIME_OBJECT(message), "Date")) {
-            out.Append("Date: ");
-            out.Append(date);
-            out.Append('\n');
-        }
         Parts parts;
         g_mime_message_foreach(message, CollectPart, &parts);
         // A blank line parts the headers from the body.
         out.Append('\n');
-        for (const std::string& text : parts.plain) {
+        // HTML is used only when no plain part was found anywhere, forwarded messages included.
+        for (const BodyBlock& block : parts.body) {
+            const bool html = block.kind == BodyBlock::Kind::kHtml;
+            if (html && parts.has_plain) continue;
             out.EndLine();
-            out.Append(text);
-        }
-        // HTML is used only when no plain part was found anywhere, forwarded messages included.
-        if (parts.plain.empty()) {
-            for (const std::string& html : parts.html) {
-                out.EndLine();
-                out.Append(HtmlToText(html));
-            }
+            if (html)
+                out.Append(HtmlToText(block.text));
+            else
+                out.Append(block.text);
         }
         // Attachments go to the caller unread. Otherwise they are read under the caller's budget,
         // or under a fresh budget that all archives attached to this message share.
